The form parser test hides a missing item in the nested list behind a default value, so a failure shows up as a wrong kind rather than a wrong count. The nested list and the two child objects should read plainly, with the nested list's item count checked, so that failures point at the real fault.

The check on the nested list reads `lines.items[2].items.value(0).kind`. `value(0)` is there so that an empty inner list gives a default `FormValue` instead of an out-of-range read, and it takes a two-line comment to say so. The guard is safe, but it blurs the result. A default `FormValue` has kind `Integer`, so a parser that loses the item looks like one that read it as an integer. The child object checks have a milder form of the same awkwardness: they repeat `root.children[0]` and `root.children[1]` on each line, and the reader has to remember which index is which object.

The test already has a better pattern for lists: `root.children` gets an `ASSERT_EQ` on its size before anything is indexed, and so do the properties of the second child. I apply that to the nested list, bind it to a reference called `nested`, and index its item directly once the count is known. The comment then has nothing left to explain. Keeping `value(0)` and adding a size check beside it would leave two guards for one risk. For the children I bind `unnamed` and `child`, which say what each object is, and keep the expected values as they are.

For the inner list `(Nested)`, a correct parse gives one item of kind `Identifier`, which satisfies both the present check and the new ones. If the parser returned an empty inner list, the present line would compare `Integer` with `Identifier`, while the new assertion compares a size of 0 with 1. If it returned two identifiers, the present line would pass, because it looks at the first item alone, and the new assertion fails.

One consequence is that a wrong inner count now ends the test at that point, where the present `EXPECT_EQ` lets the `OnClick` and child checks run on. I accept that, since the kind check just before it is already an `ASSERT_EQ` and indexing an empty list must not happen. The references are safe because `root` is a local constant that outlives them, and both sizes that guard them are asserted first.

@@ -52,22 +52,25 @@
     // before 'c' starts a new item.
     EXPECT_EQ(lines.items[0].text, QStringLiteral("aB"));
     EXPECT_EQ(lines.items[1].text, QStringLiteral("c"));
-    ASSERT_EQ(lines.items[2].kind, FormValue::Kind::List);
-    // value(0) returns a default value when the inner list is empty, so a parser that drops the
-    // item fails the check instead of reading out of range.
-    EXPECT_EQ(lines.items[2].items.value(0).kind, FormValue::Kind::Identifier);
+    const FormValue& nested = lines.items[2];
+    ASSERT_EQ(nested.kind, FormValue::Kind::List);
+    ASSERT_EQ(nested.items.size(), 1);
+    EXPECT_EQ(nested.items[0].kind, FormValue::Kind::Identifier);
 
     EXPECT_EQ(root.properties[5].value.kind, FormValue::Kind::Identifier);
     EXPECT_EQ(root.properties[5].value.text, QStringLiteral("Form1Click"));
 
     ASSERT_EQ(root.children.size(), 2);
     // A lone word after "object" is the class, leaving the name empty.
-    EXPECT_TRUE(root.children[0].name.isEmpty());
-    EXPECT_EQ(root.children[0].className, QStringLiteral("TUnnamed"));
-    EXPECT_EQ(root.children[1].name, QStringLiteral("Child1"));
-    EXPECT_EQ(root.children[1].line, 10);
-    ASSERT_EQ(root.children[1].properties.size(), 1);
-    EXPECT_EQ(root.children[1].properties[0].value.text, QString(QChar(0xE8B9)));
+    const FormObject& unnamed = root.children[0];
+    EXPECT_TRUE(unnamed.name.isEmpty());
+    EXPECT_EQ(unnamed.className, QStringLiteral("TUnnamed"));
+
+    const FormObject& child = root.children[1];
+    EXPECT_EQ(child.name, QStringLiteral("Child1"));
+    EXPECT_EQ(child.line, 10);
+    ASSERT_EQ(child.properties.size(), 1);
+    EXPECT_EQ(child.properties[0].value.text, QString(QChar(0xE8B9)));
 }
 
 } // namespace
